The search order tests mostly check whether a candidate was requested, not when. A search that asked for the second series before the best one would still pass, and so would one that asked for the next title before the accepted film. Several endings are also untested: a fallback series that fails in turn, a 502, season 2 as the first season without a year filter, and season and episode searches that have no title or find no candidates. Please make the tests pin the order of requests and cover these endings, without weakening any existing check.

The helper `Requested` answers one question: whether any request has the path `/tv/<id>` or a path below it. It returns at the first hit and forgets where in the recorded list that hit was. The series table therefore has only a `second_fetched` flag for 77, and says nothing directly about 1399 or about which of the two came first. For tests about search order, that is the main weakness.

Take the row where 1399 is not found and 77 stands in. Today `Requested(env.fake, 77)` gives true and the row passes. If the search asked for 77 first and 1399 afterwards, the helper would still give true. With a list of ids in order of first request, the correct run gives 1399 then 77, and the reversed run gives 77 then 1399, which no longer equals the expected list.

So I replace `Requested` with `FetchedIds`, which walks the recorded requests of one kind and keeps each id at its first appearance. Season and episode paths of one series collapse into one id, because `std::stoi` stops at the slash. That also keeps 77 and 770 apart, as the old prefix test did. Taking the kind as a parameter lets the film tests use the same helper, which `Requested` could not offer because its prefix was fixed to `/tv/`.

I considered comparing the complete list of recorded paths instead. That would pin how many requests one series needs and which of its levels is asked first. Those details belong to the TMDB client, and a harmless change there would break tests that are about the order of candidates. Distinct ids in first-seen order are the level at which these tests make their claims.

In the series table, `second_fetched` becomes `fetched`, the whole expected list. This is stricter for every existing row: the 429 and 500 rows now demand exactly 1399, where before they only demanded that 77 was absent. The row with the "Lego" title likewise demands 1399 alone. The `matched` and `error` columns keep their meaning.

The table also needs a way to make 77 fail, so I give it an optional second failure. `FailSeries` already covers the three paths that fit `kEpisode`, and a later answer for the same path wins in the fake. Calling it after the normal answers for 77 are in place is therefore enough. If 77 answers 429 after 1399 was not found, the search must end in an error with both ids fetched. If both are not found, the result is successful, names no series and has the kind "video".

The rule behind the first of these is the one `runStructuredTVSearch` states: past "not found" the ranked list is walked down, and any other fetch failure ends the search. For the second, `ExtractByFile` promises a plain video when nothing suitable was found. I also add a 502 without a body next to the 500 with an HTML page, since both are server failures and differ only in the status code and in what the body holds.

One more row puts 77 first in the search answer, with 1399 failing behind it. Both titles are exact, so position decides: the leading entry scores 40 and the other 36. The expected list is just 77, and the 500 prepared for 1399 must never surface. Without this row, a search that preferred 1399 for some reason other than rank would satisfy the rest of the table.

The year filter test is called `SeriesYearFilterOnlyBelowSeasonTwo`, yet its rows use seasons 1 and 3. A condition that wrongly let season 2 through would pass both. `structuredTVSearchYear` is declared as giving the parsed year below season 2, so a season 2 row with no year is the missing boundary. For rows without a year I also look at every recorded series search instead of the first alone, because no search for such a file should carry the filter. The season 1 row still makes its claim about the first search only.

For films, the runtime test gains two statements: 901 is the only film fetched, and its details are asked for after the search. The test of the film whose details are not found needs a finer order, because a search and a fetch have to be compared. `FirstPosition` gives the index of the first request for a path, optionally narrowed to one searched title. There, 550 must come after the first search and before the search for "搏击俱乐部".

The same test checks today that the exact path `/movie/551` has no requests. A request for something below that path would escape the check. Counting 551 in `FetchedIds` covers the path and everything under it, so the existing claim becomes stronger. I do not demand that 550 is the only id there, because the second title uses the fake's own answer, and what that answer leads to has to stay open.

The direct test without a title covers only `searchMovieOrTV`. The season and episode searches have their own identities, `errNoTVSeasonSearchTitle` and `errNoTVEpisodeSearchTitle`, and confusing the two would go unnoticed here. I put the three searches in a small list, so that one loop can check the identity and the absence of requests. I compare identities and not whole messages for the series searches, because their exact wording is only probable to me. The film test keeps its full message.

The same list serves a second test with two made-up titles and empty answers. Each search must ask for "Quiet Harbour" and then "Northern Line", return no result, and name both titles in its error. `SearchedTitles` merges consecutive repeats of a title, since asking twice for one title does not change the order of titles. The parse result is empty here, so nothing but the given titles decides what is asked.

Finally, `NotFoundThenRejectedLoneCandidate` relies on the second title being reached, but proves it only through candidate 77. Comparing the searched titles with "Fight Club" and "搏击俱乐部" states that directly. I leave out any claim on whether 77 itself is fetched in that test, because a rejected candidate may probably be enriched before the final verdict. Nothing outside the tests has to change, and the new expectations describe what the program should already do.

@@ -7,6 +7,11 @@
  * failures that end the search give an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mediameta/parse_path.h"
 #include "mediameta/scraper/provider_env.h"
@@ -54,50 +59,113 @@
   }
 }
 
-bool Requested(const testsupport::FakeTMDB& fake, int id) {
-  std::string prefix = "/tv/" + std::to_string(id);
+// The ids requested below "/tv/" or "/movie/", each once, in the order of their first request.
+std::vector<int> FetchedIds(const testsupport::FakeTMDB& fake, const std::string& kind) {
+  const std::string prefix = "/" + kind + "/";
+  std::vector<int> ids;
   for (const testsupport::TMDBRequest& r : fake.Requests()) {
-    // The slash keeps ids apart that share leading digits: 77 matches "/tv/77" and
-    // "/tv/77/credits" but not "/tv/770".
-    if (r.path == prefix || r.path.starts_with(prefix + "/")) return true;
-  }
-  return false;
-}
-
-// A 429 or 500 on series 1399 says nothing about whether it exists, so the search stops with an
-// error and 77 is never requested. A not-found answer lets the next candidate stand in, but only
+    if (!r.path.starts_with(prefix)) continue;
+    // The number ends at the next slash: "/tv/77" and "/tv/77/credits" both give 77, "/tv/770"
+    // gives 770.
+    int id = std::stoi(r.path.substr(prefix.size()));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The titles searched for, in order. A title asked for several times in a row counts once.
+std::vector<std::string> SearchedTitles(const testsupport::FakeTMDB& fake, const std::string& kind) {
+  std::vector<std::string> titles;
+  for (const testsupport::TMDBRequest& r : fake.Requests("/search/" + kind)) {
+    const std::string& title = r.query.at("query");
+    if (titles.empty() || titles.back() != title) titles.push_back(title);
+  }
+  return titles;
+}
+
+// The index of the first request for exactly this path, and for this title unless it is empty; the
+// number of requests when there is none.
+size_t FirstPosition(const testsupport::FakeTMDB& fake, const std::string& path, const std::string& title = "") {
+  const std::vector<testsupport::TMDBRequest> requests = fake.Requests();
+  auto it = std::find_if(requests.begin(), requests.end(), [&](const testsupport::TMDBRequest& r) {
+    return r.path == path && (title.empty() || r.query.at("query") == title);
+  });
+  return static_cast<size_t>(it - requests.begin());
+}
+
+// A 429, 500 or 502 on series 1399 says nothing about whether it exists, so the search stops with
+// an error and 77 is never requested. A not-found answer lets the next candidate stand in, but only
 // if it passes on its own score: the exact title does, the "Lego" one is turned down without a
-// fetch.
+// fetch. The stand-in is held to the same rule when its own fetch fails.
 TEST(SearchOrderTest, SeriesFetchFailuresEndTheSearchUnlessNotFound) {
   // Ranks 0 and 1 with exact titles score 40 and 36; "… Lego" only 24.
   const std::string exact_second = SearchAnswer("tv", {{1399, "Game of Thrones", ""}, {77, "Game of Thrones", ""}});
+  const std::string exact_swapped = SearchAnswer("tv", {{77, "Game of Thrones", ""}, {1399, "Game of Thrones", ""}});
   const std::string weak_second = SearchAnswer("tv", {{1399, "Game of Thrones", ""}, {77, "Game of Thrones Lego", ""}});
   struct Case {
     const char* name;
-    // A reference to one of the two strings above, which must therefore outlive the table.
+    // A reference to one of the strings above, which must therefore outlive the table.
     const std::string& search;
-    TMDBFailure failure;
+    TMDBFailure failure;                        // of 1399
+    std::optional<TMDBFailure> second_failure;  // of 77; nullopt: it is found
     // Separate from matched: a row with both false expects a successful result that names no
     // series.
     bool error;
-    bool second_fetched;
-    bool matched;
+    std::vector<int> fetched;  // in this order, and no other series
+    bool matched;              // with 77
   } cases[] = {
-      {"429 on the best series", exact_second, TMDBFailure::kTooManyRequests, true, false, false},
-      {"500 on the best series", exact_second, TMDBFailure::kServerErrorHTML, true, false, false},
-      {"not found, second series passes alone", exact_second, TMDBFailure::kNotFound, false, true, true},
-      {"not found, second series below the threshold", weak_second, TMDBFailure::kNotFound, false, false, false},
+      {"429 on the best series", exact_second, TMDBFailure::kTooManyRequests, std::nullopt, true, {1399}, false},
+      {"500 on the best series", exact_second, TMDBFailure::kServerErrorHTML, std::nullopt, true, {1399}, false},
+      {"502 on the best series", exact_second, TMDBFailure::kBadGatewayEmpty, std::nullopt, true, {1399}, false},
+      {"not found, second series passes alone",
+       exact_second,
+       TMDBFailure::kNotFound,
+       std::nullopt,
+       false,
+       {1399, 77},
+       true},
+      {"not found, second series below the threshold",
+       weak_second,
+       TMDBFailure::kNotFound,
+       std::nullopt,
+       false,
+       {1399},
+       false},
+      {"not found, then 429 on the second series",
+       exact_second,
+       TMDBFailure::kNotFound,
+       TMDBFailure::kTooManyRequests,
+       true,
+       {1399, 77},
+       false},
+      {"neither series found",
+       exact_second,
+       TMDBFailure::kNotFound,
+       TMDBFailure::kNotFound,
+       false,
+       {1399, 77},
+       false},
+      // 77 leads here, so the failure that waits behind it must not come to light.
+      {"500 on the series ranked second",
+       exact_swapped,
+       TMDBFailure::kServerErrorHTML,
+       std::nullopt,
+       false,
+       {77},
+       true},
   };
   for (const Case& c : cases) {
     ProviderEnv env;
     env.fake.SetJSON("/search/tv", c.search);
     FailSeries(env.fake, 1399, c.failure);
-    // The second series is known to TMDB only as a whole: a virtual episode.
+    // Series 77 is known to TMDB only as a whole: a virtual episode.
     env.fake.SetJSON("/tv/77", R"({"id":77,"name":"Game of Thrones","first_air_date":"2012-01-01"})");
     env.fake.SetJSON("/tv/77/credits", R"({"id":77,"cast":[],"crew":[]})");
+    // Set after the answers above, because the later answer for a path wins.
+    if (c.second_failure) FailSeries(env.fake, 77, *c.second_failure);
     auto got = env.provider->ExtractByFile(kBg, kEpisode, Probe(3000));
     // Checked ahead of the error branch, so that it also covers the rows that end in an error.
-    EXPECT_EQ(Requested(env.fake, 77), c.second_fetched) << c.name;
+    EXPECT_EQ(FetchedIds(env.fake, "tv"), c.fetched) << c.name;
     if (c.error) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_NE(got.error().message().find("fetch tv episode metadata failed after trying"), std::string::npos)
@@ -127,19 +195,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->TV->TMDBSeriesID, "1399");
   EXPECT_EQ(got->Decision->PostMatch->Candidates.size(), 1u);
+  EXPECT_EQ(FetchedIds(env.fake, "tv"), std::vector<int>{1399});
+  // The id is known only from the search, so the search comes first.
+  const std::vector<testsupport::TMDBRequest> requests = env.fake.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.front().path.starts_with("/search/")) << requests.front().path;
   for (const testsupport::TMDBRequest& r : env.fake.Requests()) {
     EXPECT_TRUE(r.path.starts_with("/search/") || r.path.starts_with("/tv/1399")) << r.path;
   }
 }
 
-// Both rows carry the folder year 2011 and differ in the season, so the season decides whether the
-// year is sent to TMDB.
+// All rows carry the folder year 2011 and differ in the season, so the season decides whether the
+// year is sent to TMDB. Season 2 is the first one searched without it.
 TEST(SearchOrderTest, SeriesYearFilterOnlyBelowSeasonTwo) {
   struct Case {
     const char* path;
     const char* year;  // nullptr: no year filter
   } cases[] = {
       {"/lib/Game of Thrones (2011)/Season 1/Game.of.Thrones.S01E02.mkv", "2011"},
+      {"/lib/Game of Thrones (2011)/Season 2/Game.of.Thrones.S02E02.mkv", nullptr},
       {"/lib/Game of Thrones (2011)/Season 3/Game.of.Thrones.S03E02.mkv", nullptr},
   };
   for (const Case& c : cases) {
@@ -150,13 +224,16 @@
     (void)env.provider->ExtractByFile(ctx, c.path, Probe(3000));
     auto searches = env.fake.Requests("/search/tv");
     ASSERT_FALSE(searches.empty()) << c.path;
-    // Only the first search is looked at; the test makes no claim about later ones.
-    auto year = searches[0].query.find("first_air_date_year");
     if (c.year) {
+      // Only the first search is looked at; the test makes no claim about later ones.
+      auto year = searches[0].query.find("first_air_date_year");
       ASSERT_NE(year, searches[0].query.end()) << c.path;
       EXPECT_EQ(year->second, c.year);
     } else {
-      EXPECT_EQ(year, searches[0].query.end()) << c.path;
+      // No search of such a file may carry the year, whichever title it asks for.
+      for (const testsupport::TMDBRequest& r : searches) {
+        EXPECT_FALSE(r.query.contains("first_air_date_year")) << c.path;
+      }
     }
   }
 }
@@ -186,6 +263,9 @@
     auto got = env.provider->ExtractByFile(kBg, "/lib/Arrival (2015).mkv", Probe(116 * 60));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->Matched, c.matched) << c.name;
+    // The runtime is asked for once the search has named the film, and of no other film.
+    EXPECT_EQ(FetchedIds(env.fake, "movie"), std::vector<int>{901}) << c.name;
+    EXPECT_LT(FirstPosition(env.fake, "/search/movie"), FirstPosition(env.fake, "/movie/901")) << c.name;
     ASSERT_TRUE(got->Decision->PostMatch.has_value()) << c.name;
     const PostMatchDecision& post = *got->Decision->PostMatch;
     EXPECT_EQ(post.Accepted, c.matched) << c.name;
@@ -208,10 +288,44 @@
   util::Context ctx = WithParsePath(kBg, "搏击俱乐部/Fight Club (1999).mkv");
   auto got = env.provider->ExtractByFile(ctx, "/lib/Fight Club (1999).mkv", Probe(139 * 60));
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_TRUE(env.fake.Requests("/movie/551").empty());
+  const std::vector<int> fetched = FetchedIds(env.fake, "movie");
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.front(), 550);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 551), 0);
   auto searches = env.fake.Requests("/search/movie");
   ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].query.at("query"), "Fight Club");
   EXPECT_EQ(searches[1].query.at("query"), "搏击俱乐部");
+  // The second title is asked for only after the accepted film's details were.
+  const size_t details = FirstPosition(env.fake, "/movie/550");
+  EXPECT_LT(FirstPosition(env.fake, "/search/movie", "Fight Club"), details);
+  EXPECT_LT(details, FirstPosition(env.fake, "/search/movie", "搏击俱乐部"));
+}
+
+// A search called without the provider and with empty parse results, so that the titles alone decide
+// what is asked.
+struct DirectSearch {
+  const char* name;
+  const char* kind;  // "movie" or "tv": the TMDB search it uses
+  const util::ErrorId& no_title;
+  scraper::SearchResult (*run)(const scraper::searchExecution& search, const std::vector<std::string>& titles);
+};
+
+std::vector<DirectSearch> DirectSearches() {
+  return {
+      {"film", "movie", scraper::errNoMovieSearchTitle,
+       [](const scraper::searchExecution& search, const std::vector<std::string>& titles) {
+         return search.searchMovieOrTV(scraper::newScrapeRequest(kBg, {}), titles, {}, Probe(7000));
+       }},
+      {"season", "tv", scraper::errNoTVSeasonSearchTitle,
+       [](const scraper::searchExecution& search, const std::vector<std::string>& titles) {
+         return search.searchTVSeason(scraper::newScrapeRequest(kBg, {}), titles, {});
+       }},
+      {"episode", "tv", scraper::errNoTVEpisodeSearchTitle,
+       [](const scraper::searchExecution& search, const std::vector<std::string>& titles) {
+         return search.searchTVEpisode(scraper::newScrapeRequest(kBg, {}), titles, {});
+       }},
+  };
 }
 
 // Calls the search directly with empty parse results. The list of tried titles in the message
@@ -225,6 +339,38 @@
   EXPECT_EQ(got.error().error.message(), "fetch metadata failed after trying []: no movie search title");
   EXPECT_TRUE(got.error().error.Is(scraper::errNoMovieSearchTitle));
   EXPECT_TRUE(env.fake.Requests().empty());
+}
+
+// Film, season and episode searches each have a cause of their own for a missing title.
+TEST(SearchOrderTest, MissingTitleIsNamedByTheKindOfSearch) {
+  for (const DirectSearch& d : DirectSearches()) {
+    tmdb::TMDBEnv env;
+    scraper::PostMatchScorer scorer;
+    scraper::searchExecution search(env.client, scorer);
+    auto got = d.run(search, {});
+    ASSERT_FALSE(got.has_value()) << d.name;
+    EXPECT_TRUE(got.error().error.Is(d.no_title)) << d.name << ": " << got.error().error.message();
+    EXPECT_TRUE(env.fake.Requests().empty()) << d.name;
+  }
+}
+
+// A title without candidates gives way to the next one, and the error names both.
+TEST(SearchOrderTest, TitlesWithoutCandidatesAreTriedInOrder) {
+  const std::vector<std::string> titles = {"Quiet Harbour", "Northern Line"};
+  for (const DirectSearch& d : DirectSearches()) {
+    tmdb::TMDBEnv env;
+    env.fake.SetJSON(std::string("/search/") + d.kind, SearchAnswer(d.kind, {}));
+    scraper::PostMatchScorer scorer;
+    scraper::searchExecution search(env.client, scorer);
+    auto got = d.run(search, titles);
+    ASSERT_FALSE(got.has_value()) << d.name;
+    EXPECT_EQ(SearchedTitles(env.fake, d.kind), titles) << d.name;
+    EXPECT_TRUE(FetchedIds(env.fake, d.kind).empty()) << d.name;
+    const std::string& message = got.error().error.message();
+    for (const std::string& title : titles) {
+      EXPECT_NE(message.find(title), std::string::npos) << d.name << ": " << message;
+    }
+  }
 }
 
 TEST(SearchOrderTest, NotFoundThenRejectedLoneCandidate) {
@@ -243,6 +389,7 @@
   EXPECT_EQ(post.CandidateID, "77");
   // With no runner-up to subtract, the gap equals the whole score.
   EXPECT_EQ(post.ScoreGap, post.Score);
+  EXPECT_EQ(SearchedTitles(env.fake, "movie"), (std::vector<std::string>{"Fight Club", "搏击俱乐部"}));
 }
 
 }  // namespace search_order_test_cc
